The record tests treat GPS samples and events less thoroughly than vehicles. Only a vehicle is copied through the codec and tried on truncated input. No row with a text too long for its field is loaded, and no event row of NULLs. The event time limit, replacing a sample's sentence and creating a sample for a given vehicle are unchecked, and only one type mismatch is tried. Please give samples and events comparable coverage in the field, load and codec tests, and try more mismatches, so that a mistake in one record type cannot hide behind the vehicle checks.

The codec test copies a `VehicleInfo` and refuses every shorter prefix of its encoding, but that proves little about the other records. According to the layout documented for `RecordCodec`, a GPS sample and an event each have their own sequence of fields. A swapped pair of texts or a missing length check in one of those sequences would leave the vehicle test passing. I want samples and events to go through the same procedure.

The prefix loop currently sits inside the vehicle test, together with the encoding call and the final decode. Copying it into two more tests would work, but then three loops would have to stay equally strict. I prefer one helper, `throughCodec`, which takes any `AbstractDatabaseRecord`, encodes it, tries every shorter prefix and returns the record decoded from the whole encoding. The vehicle test then calls it as well.

Moving the loop must not weaken the vehicle check. A failed `encode` is now reported by `EXPECT_TRUE`, and the loop reports an accepted prefix with `ADD_FAILURE` and its size. In the second case the helper returns a null pointer, so the `ASSERT_NE` that follows in the test stops it before the `dynamic_cast`. `ASSERT_EQ` cannot stay in the helper, because a fatal GoogleTest assertion needs a function returning `void`. The return type is also why I include `<memory>` directly.

For the sample I use a sentence of 80 `G` characters and a two-byte é, which is exactly the 82 bytes that `gps_data` holds. With the 19-character time, the documented layout gives 12 bytes for the three integers, 86 for the sentence with its length, 23 for the time with its length and 16 for the vehicle. That makes 137 bytes, so the helper tries the sizes 0 to 136 and expects a null pointer for each. The id is -5, so that a lost sign would also show.

For the event I give each text field a different value, with a 3000-character address, since `address` is an unbounded `std::string` while the other three texts are fixed fields. Distinct values matter here: if `name` and `device_title` were exchanged on only one side of the codec, equal texts would conceal it. The decoded copy must also keep its `operation` and its `Event` type.

A default `EventLog` is a second useful input, because its four texts are empty and its vehicle is the zero id. By the same layout it encodes to 48 bytes, in which each text is only a zero length. A decoder that mistook an empty text for malformed input would fail there, whereas the filled event would not reveal it.

The bounded field test already checks the `GPSData` constructor that takes a sentence, and `setUpdateTime`. It does not exercise `setGpsData` or the constructor that also takes a vehicle. For `setGpsData` I choose 81 `G` characters followed by é, 83 bytes in total. A plain cut at byte 82 would leave the first half of é in the field, while `copyBounded` steps back to 81 and drops the character whole.

The constructor with a vehicle gets the 90-character sentence that the test already has. The expected result is the first 82 characters, an empty `update_time` and the given identifier. The identifier deserves a check because the other constructor is documented to draw a random one, and a mix-up of the two would attach a sample to a vehicle that does not exist.

On the event side, `device_title` and `name` are checked at 32 characters, but `time` has its own capacity of 100 and is not checked there. Passing 101 characters to `setTime` must leave 100. This is a small addition, but it is the only one of the three event setters without a check at that place.

Loading is a separate path into the same fixed fields, so checking the setters does not settle it. In the new load test the first row of each table has texts that exceed their fields. The event name is 31 `n` characters and é, 33 bytes for a capacity of 32, and must load as the 31 `n` alone. The 101-character time, the 33-character title, the 83-character sentence and the 21-character update time each lose their last character. The 200-character address must arrive whole.

The second row of each table holds only NULL, and I load it into the same object as the first. A fresh object would start with empty texts, so a `load` that simply skipped NULL columns would pass. After the long row, such a `load` would leave 31 `n` characters in `name`, and the check for an empty text would catch it. SQLite reads a NULL integer as 0, and a NULL identifier gives the zero id, so those expectations follow as well.

I order both queries by `id DESC`, because SQLite sorts NULL below every number and the filled row therefore comes first. The time columns are declared `DATETIME`, which has numeric affinity in SQLite, but texts made of the letters `t` and `u` do not look like numbers and stay text. I also set `operation` to `Update` before loading and expect it to survive both rows, because the base class promises that `load` leaves it as it is.

The mismatch test tries only a sample that claims to be a vehicle. I add a sample claiming to be an event, an event claiming to be a sample, an event claiming to be a zone crossing, and a vehicle claiming to be an event. The crossing case is interesting because its encoding begins with the same fields as an event, so the two are easy to confuse. For these I check only that `encode` returns false. The existing check that the output is emptied remains for the first case.

I leave out trailing bytes after a valid encoding. The codec promises a null pointer for malformed bytes, but it does not say whether extra bytes count as malformed, and a test should not decide that by guessing. Zone crossings and acknowledgements also have encodings of their own, but they are other record classes, and I keep this work to samples and events. The comment at the top of the tests has to mention the cut on load, the untouched `operation` and the three record types, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests the record types' bounded text fields, their loading from query rows, and RecordCodec on
  * long, binary, truncated and mismatched input. copyBounded cuts a text to the field's capacity
  * without splitting a UTF-8 sequence, and a null source empties the field. load reads columns by
- * position, so the tables use their own column names. NULL loads as empty text and an unreadable
- * identifier as the zero id. A valid encoding decodes only when every byte is there.
+ * position, so the tables use their own column names. NULL loads as empty text, an unreadable
+ * identifier as the zero id, and a text too long for its field is cut to fit. operation is left
+ * alone. For vehicles, GPS samples and events alike, a valid encoding decodes only when every byte
+ * is there.
  */
 #include "base/FormatableBuffer.h"
 #include "data/BoundedText.h"
@@ -16,6 +18,7 @@
 #include "data/VehicleInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace corvane {
@@ -25,6 +28,21 @@
 std::string idText(const UniqueID& id)
 {
     return id.toText();
+}
+
+// Encodes the record and returns the copy decoded from the whole encoding. Every shorter prefix
+// must be refused, never misread; the first one accepted fails the test and gives nullptr.
+std::unique_ptr<AbstractDatabaseRecord> throughCodec(const AbstractDatabaseRecord& record)
+{
+    std::string bytes;
+    EXPECT_TRUE(RecordCodec::encode(record, bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (RecordCodec::decode(bytes.data(), size) != nullptr) {
+            ADD_FAILURE() << "decoded from " << size << " of " << bytes.size() << " bytes";
+            return nullptr;
+        }
+    }
+    return RecordCodec::decode(bytes.data(), bytes.size());
 }
 
 TEST(BoundedTextTest, CutsToCapacityWithoutSplittingCharacters)
@@ -68,6 +86,16 @@
     EXPECT_EQ(std::string(sample.gps_data), sentence.substr(0, 82));
     sample.setUpdateTime("2011-05-31 13:45:30 and more");
     EXPECT_STREQ(sample.update_time, "2011-05-31 13:45:30 ");
+    // After 81 characters one byte is left, so the two-byte é is dropped whole.
+    sample.setGpsData((std::string(81, 'G') + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(sample.gps_data), std::string(81, 'G'));
+
+    // A sample made for a given vehicle is cut the same way and keeps that vehicle's id.
+    const UniqueID vehicleId("0a1b2c3d-0000-4000-8000-000000000003");
+    const GPSData owned(sentence.c_str(), vehicleId);
+    EXPECT_EQ(std::string(owned.gps_data), sentence.substr(0, 82));
+    EXPECT_STREQ(owned.update_time, "");
+    EXPECT_EQ(idText(owned.vehicle_id), idText(vehicleId));
 
     EventLog event;
     // Both texts are cut to 32 characters, from 40 and from 33.
@@ -75,6 +103,9 @@
     event.setName(std::string(33, 'n').c_str());
     EXPECT_EQ(std::string(event.device_title), std::string(32, 'd'));
     EXPECT_EQ(std::string(event.name), std::string(32, 'n'));
+    // time has room for 100 characters.
+    event.setTime(std::string(101, 't').c_str());
+    EXPECT_EQ(std::string(event.time), std::string(100, 't'));
     EXPECT_EQ(event.recordType, AbstractDatabaseRecord::Event);
     EXPECT_TRUE(event.vehicle_id.isZero());
 }
@@ -158,6 +189,62 @@
     EXPECT_TRUE(sample.vehicle_id.isZero());
 }
 
+TEST_F(RecordLoadTest, LongColumnsAreCutAndNullColumnsReplaceOldValues)
+{
+    // In each table one row has texts too long for the fixed fields and the other is all NULL.
+    const std::string sql =
+        "CREATE TABLE e (id INTEGER, address TEXT, name TEXT, time DATETIME, event_type INTEGER, "
+        "device_title TEXT, vehicle_id TEXT);"
+        "INSERT INTO e VALUES (8, '" + std::string(200, 'x') + "', '" + std::string(31, 'n') +
+        "\xC3\xA9', '" + std::string(101, 't') + "', 5, '" + std::string(33, 'd') +
+        "', '0a1b2c3d-0000-4000-8000-000000000004');"
+        "INSERT INTO e VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+        "CREATE TABLE g (id INTEGER, gps_data TEXT, update_time DATETIME, vehicle_id TEXT);"
+        "INSERT INTO g VALUES (4, '" + std::string(83, 'G') + "', '" + std::string(21, 'u') +
+        "', '0a1b2c3d-0000-4000-8000-000000000005');"
+        "INSERT INTO g VALUES (NULL, NULL, NULL, NULL);";
+    db.execute(sql.c_str());
+
+    // NULL sorts below every number, so the descending order brings the filled row first. Both rows
+    // go into one record, where a skipped column would leave the old value.
+    RowSet events(db, "SELECT * FROM e ORDER BY id DESC;");
+    EventLog event;
+    event.operation = AbstractDatabaseRecord::Update;
+    ASSERT_TRUE(events.next());
+    event.load(events);
+    EXPECT_EQ(event.id, 8);
+    EXPECT_EQ(event.address, std::string(200, 'x'));           // unbounded
+    EXPECT_EQ(std::string(event.name), std::string(31, 'n')); // é would need byte 33
+    EXPECT_EQ(std::string(event.time), std::string(100, 't'));
+    EXPECT_EQ(std::string(event.device_title), std::string(32, 'd'));
+    ASSERT_TRUE(events.next());
+    event.load(events);
+    EXPECT_EQ(event.id, 0);
+    EXPECT_EQ(event.address, "");
+    EXPECT_STREQ(event.name, "");
+    EXPECT_STREQ(event.time, "");
+    EXPECT_EQ(event.event_type, 0);
+    EXPECT_STREQ(event.device_title, "");
+    EXPECT_TRUE(event.vehicle_id.isZero());
+    EXPECT_EQ(event.operation, AbstractDatabaseRecord::Update); // untouched by load
+
+    RowSet samples(db, "SELECT * FROM g ORDER BY id DESC;");
+    GPSData sample;
+    sample.operation = AbstractDatabaseRecord::Update;
+    ASSERT_TRUE(samples.next());
+    sample.load(samples);
+    EXPECT_EQ(std::string(sample.gps_data), std::string(82, 'G'));
+    EXPECT_EQ(std::string(sample.update_time), std::string(20, 'u'));
+    EXPECT_EQ(idText(sample.vehicle_id), "0a1b2c3d-0000-4000-8000-000000000005");
+    ASSERT_TRUE(samples.next());
+    sample.load(samples);
+    EXPECT_EQ(sample.id, 0);
+    EXPECT_STREQ(sample.gps_data, "");
+    EXPECT_STREQ(sample.update_time, "");
+    EXPECT_TRUE(sample.vehicle_id.isZero());
+    EXPECT_EQ(sample.operation, AbstractDatabaseRecord::Update);
+}
+
 // The writer's own path (queue, decode, SQL) is checked end to end in the
 // DBManager tests; here only what they cannot reach.
 TEST(RecordCodecTest, CopyKeepsEveryByteAndTruncatedInputIsRefused)
@@ -170,12 +257,7 @@
     vehicle.company = std::string(3000, 'C');
     vehicle.info2 = std::string("nul\0inside\xC3\xA9", 12);
 
-    std::string bytes;
-    ASSERT_TRUE(RecordCodec::encode(vehicle, bytes));
-    // Every shorter prefix of a valid encoding is refused, never misread.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_EQ(RecordCodec::decode(bytes.data(), size), nullptr) << size;
-    const auto decoded = RecordCodec::decode(bytes.data(), bytes.size());
+    const auto decoded = throughCodec(vehicle);
     ASSERT_NE(decoded, nullptr);
     // dynamic_cast to a reference throws std::bad_cast if the decoded record is of another class,
     // which fails the test.
@@ -187,6 +269,58 @@
     EXPECT_EQ(v.info2, vehicle.info2);
 }
 
+TEST(RecordCodecTest, SampleSurvivesTheCodecWhole)
+{
+    // The sentence fills its 82 bytes exactly, é included.
+    GPSData sample((std::string(80, 'G') + "\xC3\xA9").c_str(),
+                   UniqueID("0a1b2c3d-0000-4000-8000-000000000006"));
+    sample.operation = AbstractDatabaseRecord::Update;
+    sample.recordType = AbstractDatabaseRecord::GPSSample;
+    sample.id = -5;
+    sample.setUpdateTime("2011-05-31 13:45:30");
+
+    const auto decoded = throughCodec(sample);
+    ASSERT_NE(decoded, nullptr);
+    const auto& s = dynamic_cast<const GPSData&>(*decoded);
+    EXPECT_EQ(s.operation, AbstractDatabaseRecord::Update);
+    EXPECT_EQ(s.id, -5);
+    EXPECT_STREQ(s.gps_data, sample.gps_data);
+    EXPECT_STREQ(s.update_time, "2011-05-31 13:45:30");
+    EXPECT_EQ(idText(s.vehicle_id), idText(sample.vehicle_id));
+}
+
+TEST(RecordCodecTest, EventSurvivesTheCodecWhole)
+{
+    // Every text differs, so that two exchanged fields show.
+    EventLog event;
+    event.operation = AbstractDatabaseRecord::Update;
+    event.id = 9;
+    event.address = std::string(3000, 'A');
+    event.setName("Van");
+    event.setTime("2011-05-31 13:45:30");
+    event.event_type = 12;
+    event.setDeviceTitle("DVR-1");
+    event.vehicle_id = UniqueID("0a1b2c3d-0000-4000-8000-000000000007");
+
+    const auto decoded = throughCodec(event);
+    ASSERT_NE(decoded, nullptr);
+    const auto& copy = dynamic_cast<const EventLog&>(*decoded);
+    EXPECT_EQ(copy.operation, AbstractDatabaseRecord::Update);
+    EXPECT_EQ(copy.recordType, AbstractDatabaseRecord::Event);
+    EXPECT_EQ(copy.id, 9);
+    EXPECT_EQ(copy.address, event.address);
+    EXPECT_STREQ(copy.name, "Van");
+    EXPECT_STREQ(copy.time, "2011-05-31 13:45:30");
+    EXPECT_EQ(copy.event_type, 12);
+    EXPECT_STREQ(copy.device_title, "DVR-1");
+    EXPECT_EQ(idText(copy.vehicle_id), idText(event.vehicle_id));
+
+    // Empty texts are valid input too, not a sign of malformed bytes.
+    const auto blank = throughCodec(EventLog());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(dynamic_cast<const EventLog&>(*blank).name, "");
+}
+
 TEST(RecordCodecTest, RecordWhoseTypeDoesNotMatchItsClassIsNotEncoded)
 {
     GPSData sample("x");
@@ -196,6 +330,19 @@
     std::string bytes = "stale";
     EXPECT_FALSE(RecordCodec::encode(sample, bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // The other classes cannot pass for a type that is not theirs either. A zone crossing is
+    // encoded with an event's fields first, yet a plain event is not one.
+    sample.recordType = AbstractDatabaseRecord::Event;
+    EXPECT_FALSE(RecordCodec::encode(sample, bytes));
+    EventLog event;
+    event.recordType = AbstractDatabaseRecord::GPSSample;
+    EXPECT_FALSE(RecordCodec::encode(event, bytes));
+    event.recordType = AbstractDatabaseRecord::Crossing;
+    EXPECT_FALSE(RecordCodec::encode(event, bytes));
+    VehicleInfo vehicle;
+    vehicle.recordType = AbstractDatabaseRecord::Event;
+    EXPECT_FALSE(RecordCodec::encode(vehicle, bytes));
 }
 
 } // namespace
